When one kind of inline mark cannot be written with Markdown delimiters, as with bold in "**Note:**word", the whole text currently falls back to HTML tags. Italic and strikethrough in the same text then turn into tags too, although their delimiters would read back correctly. Models and agents are shown this Markdown, so needless tags make it noisier and longer. Only as many kinds of mark as necessary should become tags, and the others should keep their delimiters. The result must still read back as the same styled runs wherever delimiters are kept. Text whose delimiters already work must not change.

The public `inlineText` first writes the runs with delimiters, then reads that text back through `MarkdownImporter::blocks` and compares the result with the cleaned runs. If the comparison holds, the delimited text is returned. If it fails, the function writes everything again with `MarkForm::tags`. There are only these two outcomes, because one `MarkForm` value is passed down through `spans` and applies at every level.

The cause is the granularity of that value. Inside `spans`, the index `f` comes from `form` alone, so strike, strong and emphasis pick the same column of `open` and `close`, whichever of them caused the mismatch. A delimiter run opens or closes depending on the characters beside it, so a failure usually belongs to one mark while the others are fine.

Take four runs: "Note:" in strong, "word, " plain, "really" in emphasis and " soon." plain. The delimited form is "**Note:**word, *really* soon.". The closing "**" follows punctuation and stands right before a letter, so a Markdown reader does not take it as a closer, and the comparison fails. The present code then returns "<b>Note:</b>word, <i>really</i> soon.", although the emphasis was never at fault. The result I want is "<b>Note:</b>word, *really* soon.".

The smallest change of model is to replace the single form with a set of marks to be written as tags. `Marks` is already a set of bit flags with `contains` and `|`, so it can be passed down as `tagged` in place of `form`. At each level `spans` asks whether `tagged` contains that level's mark and picks the tags or the delimiters. `MarkForm` then has no job left, and the two arrays indexed by it become two named pairs, which are easier to read in the `spanMarks` table than parallel columns.

The other part is choosing the set. I build every subset of the marks that the runs actually carry, sort the subsets by size, and try them in that order. The empty set comes first, which is exactly today's delimited attempt. The full set comes last, which is exactly today's fallback. Everything between them is new, and the first candidate that reads back wins, so no smaller set of tags would have passed. For the example the sets are none, strong, emphasis, and both. The second one should pass, so the emphasis keeps its asterisks.

An alternative is to apply the flanking rules directly and decide from the neighbouring characters whether each delimiter would work. That would allow a decision for each span, but it would duplicate the parser's rules on punctuation and on how runs of asterisks pair up, and it could drift away from what the importer does. The existing approach asks the importer itself, and I prefer to keep that as the only authority. The price is coarser control: if one bold span needs tags, every bold span in that text gets them.

Safety follows from the same check. Any mixture of tags and delimiters is returned only after it reads back as one block with the same styled text, by the same `sameStyledText` comparison against `DocumentBuilder::cleaned(runs)`. The fully tagged text is still returned without a check, as it is now. So a text that fails for some reason unrelated to marks tries the mixtures, finds none that pass, and ends with the same tags as before.

Texts with a single kind of mark do not change at all. For "Note:" in strong followed by "word", the sets are none and strong. The first attempt fails and the last set gives "<b>Note:</b>word", as today. Runs without strike, strong or emphasis have only the empty set, so the loop is skipped and no parse happens, which matches the present early return. Code and link marks are not in `spanMarks`, so they play no part in the choice.

The cost needs a look, because each attempt is a write and a parse. When the delimiters work there is still one parse. With two kinds of mark there are at most three parses before the fallback, and with all three kinds at most seven. That happens only for texts that fail, and `spanMarks` has three entries, so the number is bounded. I compute the cleaned runs once, outside the loop, because they are the same for every attempt.

The order within one size should be predictable, since two sets of the same size might both read back. The subsets are generated by walking `spanMarks`, and a stable sort keeps that order, so strike is tried before strong and strong before emphasis. Counting the members uses `std::popcount` on the raw value cast to unsigned, which needs `<bit>`. The starting vector holds one empty set, so the list is never empty and `sets.back()` is always valid.

A caller will notice one difference: some texts with several kinds of mark now contain fewer tags. The header describes this module as what models and agents are shown of a document, and how their answers become runs again, so a shorter mixed form suits that use. No signature outside the anonymous namespace changes. Anything that compares the exact text of a mixed fallback would see the new form, so existing expectations of that kind still have to be checked.

A test should pin the example above with its exact mixed output, and also read it back through `runs` to confirm the marks. It should keep a case with only strong, where the output stays "<b>Note:</b>word", and one where strong and emphasis both work as delimiters and no tag appears. A last case should have strong and emphasis both ending in punctuation right before a letter in separate places, so that both become tags and the final set is reached.

@@ -1,6 +1,7 @@
 #include "model/BlockMarkdown.h"
 
 #include <algorithm>
+#include <bit>
 #include <cctype>
 #include <iterator>
 
@@ -93,22 +94,25 @@
     return out;
 }
 
-// How marks are written: as delimiters ("*", "**", "~~"), or, where a delimiter would not be
-// read as one (bold ending in punctuation right before a letter, as in "**Note:**word"), as the
-// inline tags the importer reads as the same marks.
-enum class MarkForm { delimiters, tags };
+// What stands around marked text: delimiters ("*", "**", "~~"), or, where a delimiter would not
+// be read as one (bold ending in punctuation right before a letter, as in "**Note:**word"), the
+// inline tags the importer reads as the same mark.
+struct Markers {
+    std::string_view open;
+    std::string_view close;
+};
 
 struct SpanMark {
     Marks mark;
-    std::string_view open[2];   // by MarkForm
-    std::string_view close[2];
+    Markers delimiters;
+    Markers tags;
 };
 
 // From the outside in: strike, strong, emphasis (a link wraps them all).
 constexpr SpanMark spanMarks[] = {
-    {Marks::strike, {"~~", "<s>"}, {"~~", "</s>"}},
-    {Marks::strong, {"**", "<b>"}, {"**", "</b>"}},
-    {Marks::emphasis, {"*", "<i>"}, {"*", "</i>"}},
+    {Marks::strike, {"~~", "~~"}, {"<s>", "</s>"}},
+    {Marks::strong, {"**", "**"}, {"<b>", "</b>"}},
+    {Marks::emphasis, {"*", "*"}, {"<i>", "</i>"}},
 };
 
 bool endsWithUnescaped(const std::string& text, char c) {
@@ -144,8 +148,9 @@
 bool isLinked(const Run& run) { return run.marks.contains(Marks::link) && run.url.has_value(); }
 
 // Runs [first, last) written with the marks from `spanMarks[level]` inward: neighbouring runs
-// that share a mark share one pair of markers, so two bold runs are one bold span.
-std::string spans(const std::vector<Run>& runs, std::size_t first, std::size_t last, std::size_t level, MarkForm form) {
+// that share a mark share one pair of markers, so two bold runs are one bold span. The marks in
+// `tagged` are written as tags, the others as delimiters.
+std::string spans(const std::vector<Run>& runs, std::size_t first, std::size_t last, std::size_t level, Marks tagged) {
     std::string out;
     if (level == std::size(spanMarks)) {
         // Neighbouring code runs are one code span: two spans side by side would read back as one
@@ -166,23 +171,23 @@
         const bool marked = runs[start].marks.contains(mark);
         std::size_t end = start + 1;
         while (end < last && runs[end].marks.contains(mark) == marked) ++end;
-        const std::string inner = spans(runs, start, end, level + 1, form);
-        const auto f = static_cast<std::size_t>(form);
-        appendPiece(out, marked ? wrapped(inner, spanMarks[level].open[f], spanMarks[level].close[f]) : inner);
+        const std::string inner = spans(runs, start, end, level + 1, tagged);
+        const Markers& markers = tagged.contains(mark) ? spanMarks[level].tags : spanMarks[level].delimiters;
+        appendPiece(out, marked ? wrapped(inner, markers.open, markers.close) : inner);
         start = end;
     }
     return out;
 }
 
 // All runs: links outermost, one link per stretch of runs with the same target.
-std::string inlineText(const std::vector<Run>& runs, MarkForm form) {
+std::string inlineText(const std::vector<Run>& runs, Marks tagged) {
     std::string out;
     for (std::size_t start = 0; start < runs.size();) {
         const bool linked = isLinked(runs[start]);
         std::size_t end = start + 1;
         while (end < runs.size() && isLinked(runs[end]) == linked && (!linked || *runs[end].url == *runs[start].url))
             ++end;
-        const std::string inner = spans(runs, start, end, 0, form);
+        const std::string inner = spans(runs, start, end, 0, tagged);
         if (!linked) {
             appendPiece(out, inner);
         } else {
@@ -279,19 +284,42 @@
     }
 }
 
+// The sets of marks to try as tags, the smallest first: from the empty set to all of
+// `spanMarks` that the runs carry. Sets of one size keep the order of `spanMarks`.
+std::vector<Marks> taggedSets(const std::vector<Run>& runs) {
+    std::vector<Marks> sets(1);
+    for (const SpanMark& span : spanMarks) {
+        const bool carried =
+            std::any_of(runs.begin(), runs.end(), [&](const Run& run) { return run.marks.contains(span.mark); });
+        if (!carried) continue;
+        const std::size_t count = sets.size();
+        for (std::size_t i = 0; i < count; ++i) sets.push_back(sets[i] | span.mark);
+    }
+    const auto size = [](Marks set) { return std::popcount(static_cast<std::uint64_t>(set.rawValue)); };
+    std::stable_sort(sets.begin(), sets.end(), [&](Marks a, Marks b) { return size(a) < size(b); });
+    return sets;
+}
+
+// Whether inline Markdown reads back as one block with the styled text of `wanted`.
+bool readsBackAs(const std::string& markdown, const std::vector<Run>& wanted) {
+    const std::vector<Block> back = MarkdownImporter::blocks(guardedStart(markdown));
+    return back.size() == 1 && sameStyledText(back[0].runs, wanted);
+}
+
 }  // namespace
 
 std::string inlineText(const std::vector<Run>& runs) {
-    std::string delimited = inlineText(runs, MarkForm::delimiters);
-    const bool delimiters = std::any_of(runs.begin(), runs.end(), [](const Run& run) {
-        return run.marks.contains(Marks::emphasis) || run.marks.contains(Marks::strong) || run.marks.contains(Marks::strike);
-    });
-    if (!delimiters) return delimited;
-    // Whether a delimiter opens or closes depends on the characters around it; read the text
-    // back and use tags where the delimiters would not give the same runs.
-    const std::vector<Block> back = MarkdownImporter::blocks(guardedStart(delimited));
-    if (back.size() == 1 && sameStyledText(back[0].runs, DocumentBuilder::cleaned(runs))) return delimited;
-    return inlineText(runs, MarkForm::tags);
+    const std::vector<Marks> sets = taggedSets(runs);
+    if (sets.size() > 1) {
+        // Whether a delimiter opens or closes depends on the characters around it; read the text
+        // back and write no more kinds of mark as tags than it takes to get the same runs.
+        const std::vector<Run> wanted = DocumentBuilder::cleaned(runs);
+        for (std::size_t i = 0; i + 1 < sets.size(); ++i) {
+            std::string written = inlineText(runs, sets[i]);
+            if (readsBackAs(written, wanted)) return written;
+        }
+    }
+    return inlineText(runs, sets.back());
 }
 
 std::string text(const Block& block) {
